In the thermodynamic database dialog, a species can only be reached by opening its category tab and spotting its cell. A user who knows the formula but not the category has to go through the tabs one by one, and a record without a cell of its own cannot be opened.

Please add a formula search covering all categories. It should ignore letter case, accept part of a formula, show the closest match first and step forwards and backwards through the others. It should open the record with its category and say when nothing matches. Enter in the field must not close the dialog.

Today the left side of the dialog holds a QTabBar with the category titles and, below it, the grid of one category. The tab bar's currentChanged signal goes to OnOnglet, which stores the index and calls RemplirCategorie. The only way to a record is therefore its tab and then its cell. Someone who knows that they want Fe2O3 but not which category holds it has to try the tabs in turn and read each grid.

There is a second, less obvious cost in the filling loop of RemplirCategorie. It writes a record only when its column lies in 0 to 4 and its row is not negative, and it writes at the record's own position. A record with column 5 gets no cell at all, and of two records with the same position the later one overwrites the earlier. Such a record exists in the table but no click can open it, so the search should open a record by its formula and not by simulating a click on a cell.

The building blocks are already there. LoadAllDataThermo returns the whole table, and LoadDataThermoByFormule returns the row of an exact formula, with m_bac, m_ligne and m_colonne. The category codes 0 to 4 follow the order of the tabs, so m_bac can serve directly as a tab index. SetEtat(1) fills the property grid from m_formule, which is what a click on an occupied cell ends up doing.

Matching needs an order, because case-insensitive partial matching easily gives several results. I use four ranks: the same text, the same text apart from letter case, a formula that begins with the text, and a formula that merely contains it. Within a rank, shorter formulas come first, then alphabetical order. Letter case matters here, since CO and Co are different species: typing "CO" must open CO first, while "co" has to offer both.

Collecting the matches in a std::set of rank, length and formula gives that order directly. It also removes repeated formulas, which matters because the formula is the key for loading. If two rows shared a formula, the second could not be opened separately, and stepping by formula would never get past it.

Take a table holding Fe, FeO and Fe2O3. At present, typing "fe" has nowhere to go. With the search, Fe has rank 1, while FeO and Fe2O3 have rank 2 with lengths 3 and 5, so the first Enter opens Fe and the label reads "1 / 3" followed by the category title. The next two Enters open FeO and Fe2O3. A further one computes (2 + 1 + 3) % 3 = 0 and returns to Fe, and going back from Fe gives (0 - 1 + 3) % 3 = 2, which is Fe2O3.

Stepping must apply only when the text is the same as in the last search. Otherwise, someone with Fe2O3 open who types "Fe" would be taken to whatever follows Fe2O3 instead of to Fe. I therefore keep the last text searched and start at index 0 whenever it differs. With the same text, the neighbour of m_formule is opened, and if m_formule is no longer among the matches, for example after a deletion, the search starts again from the first one.

Enter needs particular care. A QLineEdit normally lets that key travel on to its dialog, where QDialog activates the default button, and here that is probably Fermer. Connecting to returnPressed alone would run the search and then close the window. A small QLineEdit subclass that accepts Return and Enter itself avoids this, and it can read Shift at the same place to go backwards. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

I considered a QCompleter with all the formulas as an alternative. It would need its list refreshed after every addition and deletion, and its popup also handles Enter, which would complicate the point above. It would still leave the navigation to the category to be written. Reading the table at each search is simpler and always reflects the current rows, and a search happens only when the user asks for one.

When the match lies in another category, the tab bar and the grid must both move before the record opens. I block the tab bar's signals, set its index and call OnOnglet directly, so the grid is filled exactly once. Moving m_onglet first also matters for later saving, because a record opened under the wrong tab would probably be stored in that tab's category.

The cell is made current and scrolled into view only if it really shows the record's formula. For a record outside the grid or covered by another, the record still opens, and the current cell stays where it is. Marking the cell in that case would point at a different species. The label with the position and the category title still tells the user where the match belongs.

Availability follows the existing rule. SetEtat enables the tabs and the category grid from c.categories, and the search replaces the open record just as a click does, so its panel takes the same flag. A user who is typing values then cannot lose them through the search, provided that the flag is off in states 2 and 5, as I expect. The flag's value in state 1 has to be checked too, but stepping does not depend on the record staying open, since the last text and m_formule both survive a return to state 0.

The result label must not outlive what it describes. SetEtat clears it on every change of state and OnOnglet clears it on a change of tab, while the search writes it last. The panel and the label are found by object name because the class declaration can then stay as it is, with no new member. A search without a match only clears the label, shows a message and leaves the open record alone, and a blank text does nothing.

Tests can reach the field by its object name and send key clicks. They should pin the order for a text such as "CO", the wrap-around in both directions, the restart after the text changes, and a match in another category moving GetOnglet while GetEtat becomes 1. A record stored with column 5 should open as well. I would also check that the dialog is still open after Enter, and that a text without a match produces the message and keeps the state.

@@ -3,7 +3,8 @@
  * cell as a column of properties. SetEtat drives the screen: state 0 is idle, 1 consults a record,
  * 2 has changes to it, 6 is a blank record opened on an empty cell and 5 the same once typed in. A
  * click leads to 1 or 6, typing to 2 or 5, and Enregistrer writes the rows back before the return
- * to 0. The formula in the cell is the key used to load, modify and delete.
+ * to 0. The formula in the cell is the key used to load, modify and delete. The search above the
+ * tabs looks for a formula in all the categories and leads to 1 too, without needing a cell.
  */
 #include "gui/species/DLOGDataBaseThermo.h"
 
@@ -17,16 +18,105 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kGrilleCategorie = 1;
 constexpr int kGrilleProprietes = 2;
 constexpr const char* kQuestionSupprimer = "Souhaitez-vous vraiment supprimer cette donnée ?";
+// Object names of the search panel and of its controls.
+constexpr const char* kNomRecherche = "rechercheFormule";
+constexpr const char* kNomRechercheTexte = "rechercheFormuleTexte";
+constexpr const char* kNomRecherchePrecedente = "rechercheFormulePrecedente";
+constexpr const char* kNomRechercheSuivante = "rechercheFormuleSuivante";
+constexpr const char* kNomRechercheResultat = "rechercheFormuleResultat";
+
+// The field of the formula search. It keeps Enter for itself: a plain line editor lets the key go
+// on to the dialog, whose default button would then be activated.
+class CChampRecherche : public QLineEdit {
+public:
+    explicit CChampRecherche(QWidget* parent) : QLineEdit(parent) {}
+
+    // The function receives 1 for the next match and -1 for the previous one.
+    void SetChercher(std::function<void(int)> chercher) { m_chercher = std::move(chercher); }
+    void Chercher(int pas) {
+        if (m_chercher) m_chercher(pas);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Chercher(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    std::function<void(int)> m_chercher;
+};
+
+QToolButton* CreerFleche(QWidget* parent, const char* nom, Qt::ArrowType sens, const QString& tip) {
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(QString::fromUtf8(nom));
+    bouton->setArrowType(sens);
+    CADDialog::StyleButton(bouton, tip);
+    return bouton;
+}
+
+// How closely a formula matches the text: 0 the same, 1 the same but for the letter case, 2 begins
+// with it, 3 contains it, -1 no match. The case counts first because CO and Co are two species.
+int GetRangFormule(const QString& formule, const QString& texte) {
+    if (formule == texte) return 0;
+    if (formule.compare(texte, Qt::CaseInsensitive) == 0) return 1;
+    if (formule.startsWith(texte, Qt::CaseInsensitive)) return 2;
+    return formule.contains(texte, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// The formulas of all the categories that match the text, the closest first, then the shortest. The
+// set also drops a repeated formula, which could not be loaded apart from the first.
+std::vector<std::string> ChercherFormules(const QString& texte) {
+    std::set<std::tuple<int, std::size_t, std::string>> trouvees;
+    const auto liste = LoadAllDataThermo();
+    for (const auto& d : *liste) {
+        const int rang = GetRangFormule(Q(d->m_formule), texte);
+        if (rang >= 0) trouvees.emplace(rang, d->m_formule.size(), d->m_formule);
+    }
+    std::vector<std::string> formules;
+    for (const auto& t : trouvees)
+        formules.push_back(std::get<2>(t));
+    return formules;
+}
+
+// The index of the match next to the current formula, going round at both ends; the first one when
+// the current formula is not a match. The list is not empty.
+int GetIndexVoisin(const std::vector<std::string>& formules, const std::string& courante, int pas) {
+    const auto it = std::find(formules.begin(), formules.end(), courante);
+    if (it == formules.end()) return 0;
+    const int nombre = static_cast<int>(formules.size());
+    return (static_cast<int>(it - formules.begin()) + pas + nombre) % nombre;
+}
+
+void EffacerResultatRecherche(const QWidget* dialogue) {
+    if (auto* resultat = dialogue->findChild<QLabel*>(QString::fromUtf8(kNomRechercheResultat)))
+        resultat->clear();
+}
 } // namespace
 
 CDLOGDataBaseThermo::CDLOGDataBaseThermo(QWidget* parent) : CADDialog(kTemplateId, parent) {
@@ -39,6 +129,27 @@
     m_onglets->setObjectName(QStringLiteral("1973"));
     for (const char* titre : {"Non métaux", "Métaux", "Solution", "Orga.", "Divers"})
         m_onglets->addTab(QString::fromUtf8(titre));
+    // The search covers all the categories, so it stands above the tabs. One panel holds its
+    // controls, which SetEtat enables together.
+    auto* recherche = new QWidget(this);
+    recherche->setObjectName(QString::fromUtf8(kNomRecherche));
+    auto* ligneRecherche = new QHBoxLayout(recherche);
+    ligneRecherche->setContentsMargins(0, 0, 0, 0);
+    auto* champ = new CChampRecherche(recherche);
+    champ->setObjectName(QString::fromUtf8(kNomRechercheTexte));
+    champ->setPlaceholderText(QStringLiteral("Chercher une formule"));
+    champ->setToolTip(QStringLiteral("Entrée : espèce suivante, Maj+Entrée : espèce précédente"));
+    auto* precedente = CreerFleche(recherche, kNomRecherchePrecedente, Qt::LeftArrow,
+                                   QStringLiteral("Espèce précédente"));
+    auto* suivante = CreerFleche(recherche, kNomRechercheSuivante, Qt::RightArrow,
+                                 QStringLiteral("Espèce suivante"));
+    auto* resultat = new QLabel(recherche);
+    resultat->setObjectName(QString::fromUtf8(kNomRechercheResultat));
+    ligneRecherche->addWidget(champ, 1);
+    ligneRecherche->addWidget(precedente);
+    ligneRecherche->addWidget(suivante);
+    ligneRecherche->addWidget(resultat);
+    gauche->addWidget(recherche);
     gauche->addWidget(m_onglets);
     m_categorie = CreerGrille(this, kGrilleCategorie, false);
     gauche->addWidget(m_categorie, 1);
@@ -66,6 +177,44 @@
     m_fermer->setToolTip(QString::fromUtf8(kTipFermer));
 
     connect(m_onglets, &QTabBar::currentChanged, this, &CDLOGDataBaseThermo::OnOnglet);
+    champ->SetChercher([this, champ, resultat, dernierTexte = QString()](int pas) mutable {
+        const QString texte = champ->text().trimmed();
+        if (texte.isEmpty()) return;
+        // Only the same text asked again moves along the matches; a new one starts at the closest.
+        const bool memeTexte = texte == dernierTexte;
+        dernierTexte = texte;
+        const std::vector<std::string> formules = ChercherFormules(texte);
+        if (formules.empty()) {
+            resultat->clear();
+            ShowMessage("Aucune espèce de la base de données thermodynamiques ne correspond à « " + S(texte) + " ».",
+                        MessageKind::information);
+            return;
+        }
+        const int index = memeTexte ? GetIndexVoisin(formules, m_formule, pas) : 0;
+        const std::string& formule = formules[static_cast<std::size_t>(index)];
+        const auto donnees = LoadDataThermoByFormule(formule);
+        if (donnees->m_bac != m_onglet) {
+            // The signal is blocked so that the direct call is the only refill of the grid.
+            const QSignalBlocker blocage(m_onglets);
+            m_onglets->setCurrentIndex(donnees->m_bac);
+            OnOnglet(donnees->m_bac);
+        }
+        // The cell is shown only if it is the record's own: another species may stand there, or the
+        // place may be outside the grid. The record opens in both cases.
+        if (m_categorie->GetCellText(donnees->m_colonne, donnees->m_ligne) == donnees->GetFormuleEtat(false)) {
+            m_categorie->setCurrentCell(donnees->m_ligne, donnees->m_colonne);
+            m_categorie->scrollTo(m_categorie->currentIndex());
+        }
+        m_formule = formule;
+        SetEtat(1);
+        // Written last, since SetEtat and OnOnglet clear it.
+        resultat->setText(QStringLiteral("%1 / %2 (%3)")
+                              .arg(index + 1)
+                              .arg(static_cast<int>(formules.size()))
+                              .arg(m_onglets->tabText(m_onglet)));
+    });
+    connect(precedente, &QToolButton::clicked, this, [champ] { champ->Chercher(-1); });
+    connect(suivante, &QToolButton::clicked, this, [champ] { champ->Chercher(1); });
     connect(m_categorie, &CADTable::GridMessage, this, [this](int message, int, qint64) {
         if (message == CADTable::kMsgClic) OnClicCellule(m_categorie->m_clickCol, m_categorie->m_clickRow);
     });
@@ -104,6 +253,8 @@
     // The old texts are cleared first, since the loop below writes only the occupied cells and a
     // leftover formula would be taken for a record when clicked.
     m_categorie->FillAll(std::string());
+    // A record outside the five columns, or whose cell is taken by a later one, cannot be clicked;
+    // the formula search still opens it.
     for (const auto& d : *liste)
         if (d->m_colonne >= 0 && d->m_colonne < 5 && d->m_ligne >= 0)
             m_categorie->SetCellText(d->m_colonne, d->m_ligne, d->GetFormuleEtat(false));
@@ -168,11 +319,18 @@
     m_annuler->setEnabled(c.annuler);
     m_onglets->setEnabled(c.categories);
     m_categorie->setEnabled(c.categories);
+    // The search replaces the open record as a click in the category does, so it is allowed at the
+    // same times. Its result describes the record just found and goes with any change of state.
+    if (auto* recherche = findChild<QWidget*>(QString::fromUtf8(kNomRecherche)))
+        recherche->setEnabled(c.categories);
+    EffacerResultatRecherche(this);
     m_proprietes->setVisible(c.proprietes);
 }
 
 void CDLOGDataBaseThermo::OnOnglet(int onglet) {
     m_onglet = onglet;
+    // The result names the category of the match, which is no longer the one on screen.
+    EffacerResultatRecherche(this);
     RemplirCategorie();
 }
 
